The connection text that energizer-cli builds for hints such as a restore command names the serial port and a baud rate other than the default, but leaves out the rest of the serial line. An installer on a line with even parity or two stop bits gets a command that opens the port with the wrong settings. The text should also carry data bits, parity, stop bits and flow control when they differ from the defaults.

For a serial link, connectionArguments writes --serial with the port name, then adds --baud when baudRate differs from LinkSpec::DefaultBaudRate. The comment above it says outright that the other serial settings are not repeated. The text is meant to reach the same link again, and PushCommand puts it into a message, which is probably the restore command offered when a write is not confirmed. On a line that is not 8N1, a copied command therefore opens the port with the default framing, and the energizer most likely does not answer, just when someone needs the backup put back.

The four missing values sit in LinkSpec as dataBits, parity, stopBits and flowControl, in QSerialPort's numbering. Printing those numbers directly would be wrong for most of them: EvenParity is 2, while the option takes the word even, and one and a half stop bits is stored as 3. The file already has Choice tables that pair each word with its number, so I look the word up there in the opposite direction, in a small wordFor template beside words. The parser and the hint then share one spelling. Extending LinkSpec::text() would be the wrong place, because that text form deliberately stops at the baud rate and has other users.

I follow the rule that --baud already sets: a setting is written only when it differs from the default. Writing all four every time would also be correct, but it would lengthen the hint for the ordinary 8N1 line and change text that is fine today. The defaults come from a fresh LinkSpec rather than from repeated literals, so they cannot drift from the values a run uses when an option is absent. wordFor gives an empty string for a number outside its table. That should not arise here, since the serial fields are probably filled only from these same tables or left at their defaults, but it is worth confirming that nothing else sets them.

Take --serial /dev/ttyUSB0 --baud 9600 --parity even. The present lines give "--serial /dev/ttyUSB0 --baud 9600", and the new ones give "--serial /dev/ttyUSB0 --baud 9600 --parity even". With --serial /dev/ttyUSB0 --stop-bits 2 --flow rtscts at the default baud rate, the result today is just "--serial /dev/ttyUSB0", and it becomes "--serial /dev/ttyUSB0 --stop-bits 2 --flow rtscts". A plain --serial /dev/ttyUSB0 gives the same text before and after, and so does one with --parity none, because an explicit default counts as the default.

A test should parse a command line with all four settings changed, pass the result of connectionArguments back through parseCommandLine, and compare the LinkSpec fields. --stop-bits 1.5 belongs in it, as the case where word and number differ most visibly. A second check should pin the short text for a default line. The network branch is not touched, and the comment above the function has to change, since its last sentence becomes false.

@@ -69,6 +69,18 @@
         }
     }
     return false;
+}
+
+// The reverse of choose: the word that stands for value, e.g. QSerialPort::EvenParity in parities
+// gives even. Empty when the table does not hold value.
+template <std::size_t N>
+QString wordFor(const Choice (&choices)[N], int value)
+{
+    for (const Choice& c : choices) {
+        if (c.value == value)
+            return QLatin1String(c.word);
+    }
+    return {};
 }
 
 // Joins the table's words for error messages, e.g. parities gives none|even|odd|mark|space.
@@ -795,7 +807,7 @@
 }
 
 // Spells out the request's connection as command-line text, e.g. a serial link at baud 9600 gives
-// "--serial PORT --baud 9600". The other serial settings are not repeated.
+// "--serial PORT --baud 9600". A serial setting at its default is left out.
 QString connectionArguments(const CliRequest& request)
 {
     const LinkSpec& lineSpec = request.link;
@@ -804,6 +816,16 @@
         words << QStringLiteral("--serial") << lineSpec.portName;
         if (lineSpec.baudRate != LinkSpec::DefaultBaudRate)
             words << QStringLiteral("--baud") << QString::number(lineSpec.baudRate);
+        // The rest of the line as the words its options take, not as QSerialPort's numbers.
+        const LinkSpec defaults{};
+        const auto addSetting = [&words](const QString& option, const auto& choices, int value, int defaultValue) {
+            if (value != defaultValue)
+                words << option << wordFor(choices, value);
+        };
+        addSetting(QStringLiteral("--data-bits"), dataBits, lineSpec.dataBits, defaults.dataBits);
+        addSetting(QStringLiteral("--parity"), parities, lineSpec.parity, defaults.parity);
+        addSetting(QStringLiteral("--stop-bits"), stopBits, lineSpec.stopBits, defaults.stopBits);
+        addSetting(QStringLiteral("--flow"), flows, lineSpec.flowControl, defaults.flowControl);
     } else {
         // The option is the text form's kind word; udp-client's @BIND is the --bind option.
         const QString text = lineSpec.text();
